The button cases of the menu placement tests use one set of numbers: a window of 900 by 620, a margin of 8 and a gap of 4. A placement that ignored the window, margin or gap it is given and used those figures instead would still pass. Please also check a smaller window with a wider margin and gap. The cases should cover a menu below, above and beside its button, at the sides of the window, and where no side is free. The sweep over many buttons should run in both windows. The present checks must stay.

`menuPosition` takes its surroundings as a parameter: a `MenuSpace` with the window, the margin along its edges and the gap between anchor and menu. The button cases pass the constant `space` for it, which is 900 by 620 with a margin of 8 and a gap of 4. The sweep passes `space` too, and writes its limits out as literals that suit only that window: 868 and 592 for the last button, and `QRectF(8, 8, 884, 604)` for the area the menu may use.

The weakness is that these cases cannot tell a value read from the parameter from the same value written into the function. Take `button(100, 50)` with the 200 by 300 menu. The expectation is `QPointF(100, 82)`, because 50 + 28 + 4 is 82. A placement with a fixed gap of 4 gives 82 as well and passes. The same holds for the margin: 692 is 892 less the menu's width of 200, and 892 could come from `space` or from a constant.

I therefore want a second space in which all of these numbers differ at once. I choose 640 by 480 with a margin of 20 and a gap of 10, and call it `narrow`. A menu may then reach from 20 to 620 across and from 20 to 460 down. The same `button(100, 50)` now has to give `QPointF(100, 88)`, since 50 + 28 + 10 is 88, and a fixed gap of 4 would fail with 82. The menu and button sizes stay as they are, so any difference in a result comes from the space alone.

One alternative is to change the numbers in `space` itself. That would only swap one fixed set for another, and it would discard expectations that are already worked out in the comments. Another is a separate test that gathers all the checks for the second window. I prefer to put each check into the test whose rule it confirms, because the test names already state the rules, and a failure then names the rule that broke.

Below and above the button, the limits are worth pinning as well as an ordinary position. In `narrow`, a button at 122 is the last one with the menu below it: the menu starts at 160 and ends exactly at 460. For above, a button at 400 gives 400 - 10 - 300 = 90, and a button at 330 gives exactly 20, the top margin. These two limits depend on the window height, the margin and the gap together, so a mistake in the gap, or one in the other two that leaves less room, moves the result or changes the side.

Beside the button, there is a band of heights in the smaller window where the ordinary 300 high menu fits neither below nor above. At 150, below would end at 488 and above would start at -160. The menu goes to the right, at 100 + 32 + 10 = 142, and keeps the button's height. At 160 it still keeps that height and ends exactly at 460, which is the last position where it can.

The change from right to left deserves an exact check too. With the button at 378, the menu starts at 420 and ends at 620, so the right side still just fits. With the button at 379 it would end at 621, so it has to go left, to 379 - 10 - 200 = 169. I also include a menu 440 high, which fills the height between the margins and can therefore only start at 20. I do not add a case for a menu beside its button that fits the height with room to spare but has to move up. The header does not say exactly where such a menu starts, and I would be guessing at the number.

At the sides, a button at 600 has its menu held at 620 - 200 = 420, and a button at -20 has it moved to 20. When no side is free, the header says that the menu is as far below as the window allows. An anchor of 560 by 400 at (40, 40) leaves no side free for the 200 by 300 menu, so I expect `QPointF(40, 160)`, because 460 - 300 is 160. A menu of 2000 by 2000 fits nowhere and starts at the margin, which is now (20, 20) where `space` gives (8, 8).

The sweep needs more than a second call, because its literals belong to the first window. I put a loop over both spaces around it and derive the limits from each one: the window less the button's 32 by 28, and the window less twice the margin. For `space` this gives 868, 592 and the rectangle (8, 8, 884, 604) again, and the tallest menu is 604 as before, so the first window keeps exactly the combinations it has now.

In `narrow` I have to be sure that each swept button really has a free side, or the check that the menu does not cover it would be unfair. The tallest menu, at 440, can only go beside the button. The right side fits up to x = 378 and the left side fits from x = 230, so the two ranges overlap and one side is always free. The lower menus have at least the same choice. The failure message should also start with the window's width, since x, y and height alone no longer identify a case.

All coordinates are whole numbers well within what a double holds exactly, so `EXPECT_EQ` on `QPointF` stays suitable, and a menu that ends exactly on the margin still counts as contained. The expectations rest on the order and the limits the header promises, so I expect `menuPosition` to meet them as it stands. If one fails, the function probably uses a fixed number where it should read the space, and that is what these cases are meant to reveal.

@@ -14,6 +14,10 @@
 // As the expectations show: a window of 900 by 620, a margin of 8 on each side and a gap of 4
 // between button and menu.
 constexpr MenuSpace space{{900, 620}, 8, 4};
+// A second window of 640 by 480 with a margin of 20 and a gap of 10, so that a placement which
+// ignores the space it is given does not pass. A menu may reach from 20 to 620 across and from 20
+// to 460 down.
+constexpr MenuSpace narrow{{640, 480}, 20, 10};
 constexpr QSizeF size{200, 300};
 
 QRectF button(double x, double y)
@@ -27,6 +31,10 @@
     EXPECT_EQ(menuPosition(button(100, 50), size, space), QPointF(100, 82));
     // The last place where all of it fits.
     EXPECT_EQ(menuPosition(button(100, 280), size, space), QPointF(100, 312));
+    // In the narrow window the gap of 10 puts the menu at 50 + 28 + 10 = 88, and the last place
+    // where all of it fits ends at 460.
+    EXPECT_EQ(menuPosition(button(100, 50), size, narrow), QPointF(100, 88));
+    EXPECT_EQ(menuPosition(button(100, 122), size, narrow), QPointF(100, 160));
 }
 
 TEST(MenuPosition, A_menu_without_room_below_its_button_is_above_it)
@@ -35,6 +43,10 @@
     // 96.
     EXPECT_EQ(menuPosition(button(100, 400), size, space), QPointF(100, 96));
     EXPECT_EQ(menuPosition(button(100, 312), size, space), QPointF(100, 8));
+    // In the narrow window the menu ends 10 above the button: 400 - 10 - 300 = 90. The last place
+    // above starts at the margin of 20.
+    EXPECT_EQ(menuPosition(button(100, 400), size, narrow), QPointF(100, 90));
+    EXPECT_EQ(menuPosition(button(100, 330), size, narrow), QPointF(100, 20));
 }
 
 TEST(MenuPosition, A_menu_without_room_below_and_above_is_beside_its_button)
@@ -54,6 +66,16 @@
     // Below would end at 632 and above would start at -24, but beside at the button's top it ends
     // at 600, within 612.
     EXPECT_EQ(menuPosition({100, 290, 32, 28}, middling, space), QPointF(136, 290));
+    // In the narrow window below would end at 488 and above would start at -160, so the menu is 10
+    // right of the button: 132 + 10 = 142. From 160 it ends at 460, the last that fits.
+    EXPECT_EQ(menuPosition(button(100, 150), size, narrow), QPointF(142, 150));
+    EXPECT_EQ(menuPosition(button(100, 160), size, narrow), QPointF(142, 160));
+    // Right of a button at 378 the menu ends at 620. One further it would pass that, so it ends 10
+    // left of the button: 379 - 10 - 200 = 169.
+    EXPECT_EQ(menuPosition(button(378, 150), size, narrow), QPointF(420, 150));
+    EXPECT_EQ(menuPosition(button(379, 150), size, narrow), QPointF(169, 150));
+    // A height of 440 fills 480 less both margins, so the menu can only start at 20.
+    EXPECT_EQ(menuPosition(button(100, 200), {200, 440}, narrow), QPointF(142, 20));
 }
 
 TEST(MenuPosition, A_menu_stays_within_the_sides_of_the_window)
@@ -62,6 +84,9 @@
     EXPECT_EQ(menuPosition(button(860, 50), size, space), QPointF(692, 82));
     EXPECT_EQ(menuPosition(button(-20, 50), size, space), QPointF(8, 82));
     EXPECT_EQ(menuPosition(button(860, 400), size, space), QPointF(692, 96));
+    // In the narrow window the rightmost start is 620 - 200 = 420 and the leftmost is 20.
+    EXPECT_EQ(menuPosition(button(600, 50), size, narrow), QPointF(420, 88));
+    EXPECT_EQ(menuPosition(button(-20, 50), size, narrow), QPointF(20, 88));
 }
 
 TEST(MenuPosition, A_menu_at_a_press_begins_or_ends_there)
@@ -79,19 +104,28 @@
     // 612 - 300 = 312.
     EXPECT_EQ(menuPosition({20, 20, 860, 580}, size, space), QPointF(20, 312));
     EXPECT_EQ(menuPosition(button(100, 50), {2000, 2000}, space), QPointF(8, 8));
+    // In the narrow window the menu ends at 460 instead: 460 - 300 = 160.
+    EXPECT_EQ(menuPosition({40, 40, 560, 400}, size, narrow), QPointF(40, 160));
+    EXPECT_EQ(menuPosition(button(100, 50), {2000, 2000}, narrow), QPointF(20, 20));
 }
 
 TEST(MenuPosition, A_menu_covers_its_button_nowhere_in_the_window)
 {
-    for (int x = 0; x <= 868; x += 31) {
-        for (int y = 0; y <= 592; y += 23) {
-            for (const double height : {60.0, 300.0, 604.0}) {
-                const QSizeF menu(200, height);
-                const QRectF place(menuPosition(button(x, y), menu, space), menu);
-                EXPECT_FALSE(place.intersects(button(x, y))) << x << ' ' << y << ' ' << height;
-                // The window less a margin of 8 on each side.
-                EXPECT_TRUE(QRectF(8, 8, 884, 604).contains(place))
-                    << x << ' ' << y << ' ' << height;
+    for (const MenuSpace& in : {space, narrow}) {
+        // The window less its margin on each side.
+        const QRectF inside(in.margin, in.margin, in.window.width() - 2 * in.margin,
+                            in.window.height() - 2 * in.margin);
+        // The buttons are 32 by 28 and lie within the window.
+        for (int x = 0; x <= in.window.width() - 32; x += 31) {
+            for (int y = 0; y <= in.window.height() - 28; y += 23) {
+                for (const double height : {60.0, 300.0, inside.height()}) {
+                    const QSizeF menu(200, height);
+                    const QRectF place(menuPosition(button(x, y), menu, in), menu);
+                    EXPECT_FALSE(place.intersects(button(x, y)))
+                        << in.window.width() << ' ' << x << ' ' << y << ' ' << height;
+                    EXPECT_TRUE(inside.contains(place))
+                        << in.window.width() << ' ' << x << ' ' << y << ' ' << height;
+                }
             }
         }
     }
